The editor lifecycle tests drive the editor through a host that leaves window resizing to the editor. Nothing here checks a host that accepts a resize request and applies the size itself, as VST3 hosts do. Please cover that side: the reported size before and after the host applies it, sizes the host was not asked for, answers to an outdated request, sizes set from inside the request, a new display factor, and a host closing the editor from inside a request. Also check that a host repeating the size it was told leaves scale and editor units alone.

The tests here depend on GraphicsTestPlug, whose RequestHostResize records the request and always returns false. That is the host that leaves the window to the editor, so in these tests the window takes its new size as soon as the request returns. The delegate also documents a second contract: the override returns true, and the host later calls SetEditorWindowSizeFromHost with the size it applied. That contract is what needs covering.

The two contracts differ in what a host can observe between the request and its answer. EditorWidth and EditorHeight report the size the window has, while WindowWidth and WindowHeight on the graphics context give the size that units, scale and display factor call for. With a host that returns false, the two agree again at once. With a host that returns true, they must stay apart until the host acts. A regression that stored the requested size too early would go unnoticed with GraphicsTestPlug.

GraphicsTestPlug cannot simply be subclassed to change the answer, because it is final. Changing it would also mean touching a header that other tests probably use. I therefore add a small plug-in class in the anonymous namespace of this file. It derives from IPlugHeadless, uses the same TestConfig limits, creates the same IGraphicsLinux context and attaches only the corner handle. It defines one parameter, so that opening has a well-formed value to hand out.

The new class keeps its requests as pairs of width and height. It also has an optional onRequest function that runs inside RequestHostResize before the override returns true. With that one hook a test can play a host that applies the size immediately, sets a different one, or closes the editor. A test that leaves the hook empty plays a host that answers later. This needs the headers functional and utility.

The first case drags the handle by a factor of 1.5 from an editor of 920 by 560. With GraphicsTestPlug the same drag makes the reported size 1380 by 840 immediately. With the new host the draw scale is 1.5 and the context calls for 1380 by 840, but the reported size must still be 920 by 560. Only after SetEditorWindowSizeFromHost(1380, 840) returns true may it become 1380 by 840. For the drag I check the last request rather than the number of requests, since the size is what this contract promises.

Next come sizes that the host was not asked for. The delegate's contract says that any size other than the requested one or the window's own is refused, and that the window then takes the requested size without waiting further. So 1380 by 839 and 1000 by 600 must both return false, yet leave the reported size at 1380 by 840. The 839 case is there because a comparison that looks at the width alone would accept it.

The same table includes the size that was asked for, and every row ends with the same expectations: reported size 1380 by 840, 920 editor units wide, draw scale 1.5. This pins down that a refused size neither becomes the window's size nor changes the editor's layout units. It also separates SetEditorWindowSizeFromHost from SetEditorSizeFromHost, which does turn an arbitrary host size into units at scale 1.

A slow host can answer a request that is no longer current. If the scale goes to 1.5 and then to 2 before the host acts, the requests are 1380 by 840 and 1840 by 1120. The first size arriving late must be refused, and the window must end at 1840 by 1120. A later call with 1840 by 1120 is then simply the size the window has, so it returns true.

Hosts may also act from inside the request. If the hook passes the requested size straight to SetEditorWindowSizeFromHost, that call must succeed while the request is still on the stack, and the reported size must be 1380 by 840 afterwards. If the hook instead calls SetEditorSizeFromHost(1000, 600), the host has chosen another size. The editor then has to end at 1000 by 600 units at scale 1, without a second request. I use ResizeEditor for these cases, because pointer handling plays no part in them.

The existing display factor test reaches a window of 2760 by 1680 from 920 by 560 units, scale 1.5 and factor 2. It then sets 2001 by 1201, which correctly becomes 1000 by 600 at scale 1. Between those steps I add the host repeating 2760 by 1680. Treating that as a fresh size would give 1380 by 840 units at scale 1. The right result is 920 units at scale 1.5, and the log size check further down continues to cover requests back to the host.

A new display factor reaches the host through the same request, so it needs a case with the new host as well. Factor 2 on an unscaled editor asks for 1840 by 1120. The screen scale is 2 at once and the reported size stays at 920 by 560 until the host applies the new one. The editor remains 920 units wide throughout.

Closing from inside a request is the most delicate case. The delegate documents event reading, display ticks, scale changes and opening as runs of the editor, and a close during a run waits for the outermost run to return. I trigger the request through SetEditorDisplayFactor because it is such a run, whereas a direct ResizeEditor call is not listed as one. Inside the hook the graphics context must still exist and must have stopped reading events. Once the call returns, GetUI must be null.

That test also checks the saved size of 920 by 560 and the saved scale of 1, then opens the editor again. I clear the hook first, because opening may legitimately send another request and the hook would close the editor again. The reopened context must read events, have a screen scale of 2 and call for a width of 1840. I do not check its reported size, since this host may not have applied anything yet.

All these expectations come from the documented behaviour of the delegate and from arithmetic on 920 by 560. The scales and factors used give whole pixel sizes, so truncation does not matter. Every plug-in opens with parent 0, which means no X server is needed. The existing checks stay as they are, and the comment at the top of the file now mentions both new kinds of host behaviour.

@@ -1,11 +1,14 @@
 // Opening, closing and sizing the editor: saved size and scale, the corner handle, host sizes,
-// display factors and control messages by tag.
+// display factors, control messages by tag, and hosts that resize the editor's window themselves
+// or close the editor from inside a request.
 #include "GraphicsTestPlug.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace graphics_test;
 
@@ -29,6 +32,44 @@
   g.OnMouseDrag(x, y, x - kHandleX, y - kHandleY, kLeft);
   g.OnMouseUp(x, y, kLeft);
 }
+
+// A width and a height in window pixels.
+using Pixels = std::pair<int, int>;
+
+Pixels ReportedSize(const IGEditorDelegate& plug)
+{
+  return {plug.EditorWidth(), plug.EditorHeight()};
+}
+
+// A plug-in whose host resizes the editor's window itself, as VST3 hosts do. The test applies
+// the size after the request or, through onRequest, from inside it.
+class HostSizedPlug final : public IPlugHeadless
+{
+public:
+  HostSizedPlug()
+    : IPlugHeadless({}, TestConfig(kEditorW, kEditorH, 306, 2760, 186, 1680, 1))
+  {
+    GetParam(kGain)->DefineDoubleParam("Gain", 0.0, -24.0, 24.0, 0.1, "dB", 0, "", IParam::ShapeLinear());
+    mCreateGraphicsCallback = [this] { return new IGraphicsLinux(*this, kEditorW, kEditorH, 30, 1.f); };
+    mLayoutCallback = [](IGraphics* g) {
+      g->AddCornerResizer(kUIResizerScale, false, {10, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, 20.f);
+    };
+  }
+
+  void RenderBlock(double**, double**, int) override {}
+
+  std::vector<Pixels> requests;
+  std::function<void(int, int)> onRequest;
+
+protected:
+  bool RequestHostResize(int w, int h) override
+  {
+    requests.emplace_back(w, h);
+    if (onRequest)
+      onRequest(w, h);
+    return true;
+  }
+};
 
 } // namespace
 
@@ -130,6 +171,24 @@
   g.OnMouseDrag(kHandleX, kHandleY, 1.f, 1.f, kLeft);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.5f);
   g.OnMouseUp(kHandleX, kHandleY, kLeft);
+}
+
+TEST(EditorLifecycle, HandleDragLeavesTheWindowToAHostThatResizesItItself)
+{
+  HostSizedPlug plug;
+  plug.OpenEditorWindow(0);
+  DragHandle(*plug.GetUI(), kHandleX * 1.5f, kHandleY * 1.5f);
+  ASSERT_FALSE(plug.requests.empty());
+  EXPECT_EQ(plug.requests.back(), Pixels(1380, 840));
+  // The editor is scaled at once; its window waits for the host.
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(plug.GetUI()->WindowWidth(), 1380);
+  EXPECT_EQ(ReportedSize(plug), Pixels(920, 560));
+
+  plug.requests.clear();
+  EXPECT_TRUE(plug.SetEditorWindowSizeFromHost(1380, 840));
+  EXPECT_EQ(ReportedSize(plug), Pixels(1380, 840));
+  EXPECT_TRUE(plug.requests.empty());
 }
 
 TEST(EditorLifecycle, DoubleClickOnTheHandleRestoresTheSizeTheEditorOpenedWith)
@@ -211,6 +270,55 @@
   }
 }
 
+TEST(EditorLifecycle, WindowSizeFromTheHostIsTakenOnlyWhenTheEditorAskedForIt)
+{
+  struct Case
+  {
+    int w, h;
+    bool taken;
+  };
+  for (const Case c : {Case{1380, 840, true}, Case{1380, 839, false}, Case{1000, 600, false}})
+  {
+    HostSizedPlug plug;
+    plug.OpenEditorWindow(0);
+    plug.ResizeEditor(920, 560, 1.5f, true);
+    EXPECT_EQ(plug.SetEditorWindowSizeFromHost(c.w, c.h), c.taken) << c.w << " x " << c.h;
+    // Taken or refused, the window ends at the size asked for.
+    EXPECT_EQ(ReportedSize(plug), Pixels(1380, 840));
+    EXPECT_EQ(plug.GetUI()->GraphicsWidth(), 920);
+    EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.5f);
+  }
+}
+
+TEST(EditorLifecycle, AnAnswerToAnOutdatedRequestGivesWayToTheNewestSize)
+{
+  HostSizedPlug plug;
+  plug.OpenEditorWindow(0);
+  plug.ResizeEditor(920, 560, 1.5f, true);
+  plug.ResizeEditor(920, 560, 2.f, true);
+  EXPECT_EQ(plug.requests, (std::vector<Pixels>{Pixels(1380, 840), Pixels(1840, 1120)}));
+  EXPECT_FALSE(plug.SetEditorWindowSizeFromHost(1380, 840));
+  EXPECT_EQ(ReportedSize(plug), Pixels(1840, 1120));
+  EXPECT_TRUE(plug.SetEditorWindowSizeFromHost(1840, 1120));
+}
+
+TEST(EditorLifecycle, ASizeSetFromInsideTheRequestIsTheWindows)
+{
+  HostSizedPlug plug;
+  plug.OpenEditorWindow(0);
+  plug.onRequest = [&plug](int w, int h) { EXPECT_TRUE(plug.SetEditorWindowSizeFromHost(w, h)); };
+  plug.ResizeEditor(920, 560, 1.5f, true);
+  EXPECT_EQ(ReportedSize(plug), Pixels(1380, 840));
+
+  // A host that sets a size of its own choice keeps it, at scale 1.
+  plug.onRequest = [&plug](int, int) { plug.SetEditorSizeFromHost(1000, 600); };
+  plug.ResizeEditor(920, 560, 2.f, true);
+  EXPECT_EQ(ReportedSize(plug), Pixels(1000, 600));
+  EXPECT_EQ(plug.GetUI()->GraphicsWidth(), 1000);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.f);
+  EXPECT_EQ(plug.requests.size(), 2u);
+}
+
 TEST(EditorLifecycle, HostSizeIsDividedByTheDisplayFactorAndClamped)
 {
   GraphicsTestPlug plug;
@@ -235,6 +343,11 @@
   EXPECT_EQ(plug.hostLog, (std::vector<std::string>{"resize 2760 1680"}));
   EXPECT_EQ(plug.GetUI()->GraphicsWidth(), 920);
 
+  // The host repeating the size it was told changes neither the scale nor the editor units.
+  plug.SetEditorSizeFromHost(2760, 1680);
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(plug.GetUI()->GraphicsWidth(), 920);
+
   plug.SetEditorSizeFromHost(2001, 1201);
   EXPECT_EQ(plug.GetUI()->GraphicsWidth(), 1000);
   EXPECT_EQ(plug.GetUI()->GraphicsHeight(), 600);
@@ -260,6 +373,19 @@
   EXPECT_EQ(plug.GetUI()->WindowWidth(), 100);
 }
 
+TEST(EditorLifecycle, ANewDisplayFactorWaitsForAHostThatResizesTheWindowItself)
+{
+  HostSizedPlug plug;
+  plug.OpenEditorWindow(0);
+  EXPECT_TRUE(plug.SetEditorDisplayFactor(2.0));
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetScreenScale(), 2.f);
+  EXPECT_EQ(plug.requests, (std::vector<Pixels>{Pixels(1840, 1120)}));
+  EXPECT_EQ(ReportedSize(plug), Pixels(920, 560));
+  EXPECT_TRUE(plug.SetEditorWindowSizeFromHost(1840, 1120));
+  EXPECT_EQ(ReportedSize(plug), Pixels(1840, 1120));
+  EXPECT_EQ(plug.GetUI()->GraphicsWidth(), 920);
+}
+
 TEST(EditorLifecycle, TheHostsFactorGivenWhileClosedIsTheOneEveryLaterOpenHas)
 {
   GraphicsTestPlug plug;
@@ -284,6 +410,30 @@
   }
   // The host was told the size before the opens, and is not asked for it.
   EXPECT_EQ(plug.hostLog.size(), 1u);
+}
+
+TEST(EditorLifecycle, ACloseFromInsideTheRequestWaitsForTheEditorToReturn)
+{
+  HostSizedPlug plug;
+  plug.OpenEditorWindow(0);
+  plug.onRequest = [&plug](int, int) {
+    plug.CloseEditorWindow();
+    ASSERT_NE(plug.GetUI(), nullptr);
+    EXPECT_TRUE(plug.GetUI()->ReadingStopped());
+  };
+  plug.SetEditorDisplayFactor(2.0);
+  EXPECT_EQ(plug.requests.size(), 1u);
+  EXPECT_EQ(plug.GetUI(), nullptr);
+  EXPECT_EQ(plug.SavedWidth(), 920);
+  EXPECT_EQ(plug.SavedHeight(), 560);
+  EXPECT_FLOAT_EQ(plug.SavedScale(), 1.f);
+
+  plug.onRequest = nullptr;
+  plug.OpenEditorWindow(0);
+  ASSERT_NE(plug.GetUI(), nullptr);
+  EXPECT_FALSE(plug.GetUI()->ReadingStopped());
+  EXPECT_FLOAT_EQ(plug.GetUI()->GetScreenScale(), 2.f);
+  EXPECT_EQ(plug.GetUI()->WindowWidth(), 1840);
 }
 
 TEST(EditorLifecycle, ControlMessagesReachTheTaggedControlOnlyWhileTheEditorIsOpen)
